A file name that contains the character U+FEFF (bytes EF BB BF) does not survive the conversion to QString. The character disappears from the decoded path, so the bytes produced from that path name a different file, and the document cannot be opened or is confused with another one. Names with U+FEFF should be supported at any position, including the very front, and should convert back to exactly the bytes they came from. Other names should decode as they do today. Note that a leading U+FEFF will now be kept, although QString::fromUtf8 drops it.

The promise at the top of this file is that any byte string survives the round trip through QString. pathFromBytes has two ways to handle a byte that is not ASCII. If validSequence accepts a sequence, the code point goes through QString::fromUcs4, and if not, the single byte becomes an escape unit. The escape branch does not worry me here. The weak point is the fromUcs4 call, because that function does more than convert a number into UTF-16 units.

QString::fromUcs4 treats its input as a piece of UTF-32 text, and a U+FEFF at the start of such text is a byte order mark, which the decoder consumes. pathFromBytes calls it with exactly one code point at a time, so every code point is at the start of its own text. A U+FEFF anywhere in a name is therefore taken for a mark, and fromUcs4 returns an empty string for it. The loop then advances by length as if something had been appended, and nothing records the loss.

A concrete name shows the effect. For the bytes 61 EF BB BF 62, the present code appends "a", then an empty string for the three-byte sequence, then "b". The result is the two-unit string "ab", and pathBytes turns that into 61 62, which is the name of another file. With the new helper the result is the three units 0061 FEFF 0062, and pathBytes gives back 61 EF BB BF 62.

This matters because the callers depend on the bytes. Command-line arguments pass through pathFromBytes, a document opened from a URL is decoded by it after percent-decoding, and both the recent-files code and the single-instance message take their bytes from pathBytes. A character lost during decoding cannot be restored by any of them. U+FEFF is also invisible in most fonts, so a user would have a hard time seeing why the file is not found.

The fix belongs at the point where a code point becomes UTF-16. I could test for U+FEFF in pathFromBytes and append it as a QChar, leaving fromUcs4 for the rest, but that keeps a text decoder in a place that only needs a numeric conversion. Collecting valid runs and passing them to QString::fromUtf8 is not better, because that function also drops a mark at the start of its input, so a run beginning with U+FEFF would lose it. A small appendUtf16 beside appendUtf8 gives the two directions the same shape and knows nothing about byte order marks.

The conversion itself is short. A code point below U+10000 is one unit with the same value, and anything above is a surrogate pair, for which QChar::highSurrogate and QChar::lowSurrogate already exist. The code point comes from validSequence, whose own comment in this file rules out surrogates and values beyond U+10FFFF, so the helper does not need to check for them again. For the bytes F0 9F 98 80, which are U+1F600, both the present call and the new helper give D83D DE00, so characters outside the basic plane keep their result.

I split the calculation from the appending so that the calculation can be constexpr. static_assert can then pin the cases that are easy to get wrong: U+FEFF stays one unit, U+FFFF is the last code point with one unit, U+10000 gives D800 DC00, and U+10FFFF gives DBFF DFFF. A mistake in the boundary comparison then fails the build. The mark gets a named constant next to kEscapeBase, because a bare 0xFEFF in an assertion would not say why that value is interesting.

The opposite direction needs no new behaviour. U+FEFF is not a surrogate and lies outside the escape range, so pathBytes reaches its last branch and appendUtf8 writes EF BB BF. I only want a short remark there, since a reader who learns that the decoder treats this character specially elsewhere will ask about the encoder too.

One consequence is visible to callers. The header says that valid UTF-8 gives the same string as QString::fromUtf8, and for a name that begins with U+FEFF this no longer holds, because fromUtf8 drops the leading mark and pathFromBytes now keeps it. Between the two promises, keeping the bytes has to win, since a file name is not a text stream with an encoding signature. The comment at the top of this file should state the exception explicitly, and the sentence in the header deserves the same qualification later.

Beyond the compile-time checks, a runtime test should cover the byte sequence EF BB BF at the front, in the middle, at the end and as a whole name, comparing both the decoded string and the bytes that come back. A name with U+FEFF next to a stray byte such as E9 is also worth a case, because it exercises both branches in one loop: EF BB BF E9 should decode to FEFF DCE9 and return to the same four bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between file-name bytes and QString so that any byte string survives the round trip.
- * pathFromBytes decodes each valid UTF-8 sequence through validSequence and turns every other byte
- * of 0x80 or above into one unit in U+DC80..U+DCFF; pathBytes re-encodes through appendUtf8 and
- * turns those units back into their single bytes. commandLineArguments applies pathFromBytes to
- * every argv entry.
+ * pathFromBytes decodes each valid UTF-8 sequence through validSequence and appendUtf16 and turns
+ * every other byte of 0x80 or above into one unit in U+DC80..U+DCFF; pathBytes re-encodes through
+ * appendUtf8 and turns those units back into their single bytes. U+FEFF is a character like any
+ * other here: it is kept even at the front of a name, where QString::fromUtf8 drops it as a byte
+ * order mark. commandLineArguments applies pathFromBytes to every argv entry.
  */
 #include "LocalPath.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+constexpr char32_t kByteOrderMark = 0xFEFF; // in a name, a character and not a mark
 
 // Length of the valid UTF-8 sequence at text[i] and its code point; 0 when it is not one
 // (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -48,6 +50,36 @@
     return length;
 }
 
+// The UTF-16 units of one code point; only the first count of them are meant.
+struct Utf16Form {
+    char16_t units[2];
+    int count;
+};
+
+// One unit below U+10000, a surrogate pair from there on: U+1F600 gives D83D DE00. The code point
+// is one that validSequence accepted, so it is neither a surrogate nor beyond U+10FFFF.
+constexpr Utf16Form utf16Form(char32_t c) {
+    if (c < 0x10000)
+        return {{char16_t(c), 0}, 1};
+    return {{QChar::highSurrogate(c), QChar::lowSurrogate(c)}, 2};
+}
+
+static_assert(utf16Form(kByteOrderMark).count == 1);
+static_assert(utf16Form(kByteOrderMark).units[0] == kByteOrderMark);
+static_assert(utf16Form(0xFFFF).count == 1 && utf16Form(0xFFFF).units[0] == 0xFFFF);
+static_assert(utf16Form(0x10000).count == 2);
+static_assert(utf16Form(0x10000).units[0] == 0xD800 && utf16Form(0x10000).units[1] == 0xDC00);
+static_assert(utf16Form(0x10FFFF).count == 2);
+static_assert(utf16Form(0x10FFFF).units[0] == 0xDBFF && utf16Form(0x10FFFF).units[1] == 0xDFFF);
+
+// Stands in for QString::fromUcs4, which reads its input as UTF-32 text: given U+FEFF alone, it
+// takes it for a byte order mark and returns an empty string.
+void appendUtf16(QString& out, char32_t c) {
+    const Utf16Form form = utf16Form(c);
+    for (int k = 0; k < form.count; ++k)
+        out += QChar(form.units[k]);
+}
+
 // Picks the shortest form by range: U+00E9 gives C3 A9, since 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80
 // | 0x29 is 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -81,7 +113,8 @@
         }
         char32_t codePoint = 0;
         if (const int length = validSequence(bytes, i, codePoint)) {
-            path += QString::fromUcs4(&codePoint, 1);
+            // EF BB BF gives U+FEFF wherever it stands in the name.
+            appendUtf16(path, codePoint);
             i += length;
         } else {
             // A stray byte becomes one escape unit: 0xE9 alone gives U+DCE9, and the next byte is
@@ -106,7 +139,7 @@
         } else if (QChar::isSurrogate(unit)) {
             appendUtf8(out, 0xFFFD); // a lone surrogate no name can hold
         } else {
-            appendUtf8(out, unit);
+            appendUtf8(out, unit); // U+FEFF too, which gives EF BB BF again
         }
     }
     return out;
